The shared tests for the WILDMAIL, GOMAIL and POSTLINK readers look only at the conference table. They never ask a run for its claims, so a reader could hand over a wrong tag, conference or role, or write a different row when claims are wanted, and these tests would still pass. Please have the shared tests run both with and without claims being collected, expecting the same table either way, and check which claims are made, including none for passed-over conferences, cut records and files that cannot be opened. The existing test names should stay.

The fixture is parameterised by a `HubReader` alone, and each shared test builds a plain `HubReaderRun` from it. Its assertions concern rows, flags, exit statuses and screen lines. Not one of them touches `run.claims`, which is null unless a run is asked for the claims table. The claim-making side of the three readers is therefore not exercised by these shared tests.

That side has a contract worth testing. A `ClaimSink` is handed the conference, its row, the column, the hub's value and a role: `kWrote` when the claim filled the column, or `kCrossEcho` when it found the column taken and flagged the conference. The rule about columns 58-59, which these tests already state for the table, is the same rule that decides the role. So this is the natural place to check it for all three readers at once.

The cross-echo test shows the gap well. It reads FIRST and SECOND for conference 9, and the present lines confirm that FIRST stands in the row and that `CrossEchoFlags[9]` is `kTrue`. If a reader reported SECOND as `kWrote`, or did not report it at all, the test would still pass. With a recording sink, the expected list begins with conference 9 `kWrote` FIRST, followed by conference 9 `kCrossEcho` SECOND, so either mistake fails.

The simplest approach would be to attach a sink in each existing test. I reject it because those tests would then stop covering the null pointer case, which is what an ordinary run uses. A separate test just for claims would keep that case, but it would have to repeat the records and expectations of the tests already here, and the two sets could drift apart.

Instead, I make the parameter a tuple of the reader and a bool, and combine the three readers with `::testing::Bool()`. Each shared test then runs both ways, and the table expectations are literally the same lines in both modes. This also states a useful property: asking for claims must not change what a reader does to the table.

The sink is a small recorder that keeps each claim as a conference, a role and a hub, in the order the claims are made. It gets a defaulted comparison and a `PrintTo`, so a failed check shows readable values. `ClaimedRun` derives from `HubReaderRun`, owns its recorder and attaches it only when asked. Because each run has its own recorder, tests that create several runs cannot mix their claims.

Some facts hold for every claim, so the recorder checks them itself. The column must be `kHubDescription`, the row must be 76 characters long, and its first 25 columns must match the conference's own description. The last check catches a reader that passes a row belonging to another conference. I do not compare the row's hub columns, because the contract does not say whether the row is handed over before or after the write.

The hub value needs some care. The interface says it is the value before it is cut to the column, so it could still carry the blanks that fill up a fixed-length tag. I remove trailing blanks before storing it and compare the rest with the tag in the test. The test tags have no blanks of their own, so this does not hide a wrong tag.

In the cross-echo test the full list has six claims. Conference 9 gets FIRST and SECOND as described, and conference 10 gets OTHER as `kWrote`. MAIL is `kCrossEcho` on conferences 2 and 4, where columns 58-59 are taken, and `kWrote` on conference 3, where only the hub number stands. No claim's value is overwritten by something else there, so the recorder's `replaced` count must be 0.

The negative cases matter just as much. A conference without a description is passed over, so ECHO for 2, ECHO for 21 and MORE for 2 must produce no claims. An empty file, a refused open and a missing file must produce none either. For the files cut one byte short, the claims must follow the whole records: for n = 3, the recorder holds TAG for conferences 1 and 2 and nothing for 3.

The media error test is slightly different. The failure strikes while reading on after ONE, and the screen shows Element: 2, which is the element of conference 1. ONE has thus been handled by then, and its claim should already be in the sink when the program ends. I expect exactly that one claim and no claim for TWO.

Arbitrary bytes do not let me predict a list, so there I check only what must hold for any input. Every claim must name a conference from 0 to 20, and every `kCrossEcho` claim must belong to a conference whose flag is `kTrue`. I do not assert the reverse, because the interface does not clearly say what happens with a blank tag. When claims are asked for, I also read the same bytes in a plain run and compare every row, the flags and the assigned conferences. The existing checks on those bytes are loose, so this comparison is what shows that the sink has no side effects.

The name generator has to change with the parameter, because two parameters now share each reader name. The mode without claims keeps the bare reader name, so existing names such as those ending in WILDMAIL stay valid for filters. The other mode appends WithClaims, which uses only letters and keeps every name unique. The comment above the instantiation has to speak of parameters rather than readers.

Helper placement affects how useful a failure is. `IfAsked` returns the expected list in one mode and an empty list in the other, so the comparison stays in the test body and a failure points to the line with the records in question. The cost is twice as many test instances, plus one extra run per byte string in the asked mode. All of it works on in-memory fakes, so I think that is acceptable.

@@ -1,13 +1,17 @@
 // What the three hub-description readers (WILDMAIL, GOMAIL, POSTLINK) share: how a record's
-// tag claims the columns, the records a file holds, and how the file services' failures end.
+// tag claims the columns, the claims handed to a sink, the records a file holds, and how the
+// file services' failures end.
 // Each reader's own rules are tested in its own file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "base/claim_sink.h"
 #include "host/runtime_error.h"
 #include "testing/hub_reader_run.h"
 
@@ -20,12 +24,58 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One claim as a reader handed it to the sink.
+struct SeenClaim {
+  int conference = 0;
+  ClaimRole role = ClaimRole::kWrote;
+  std::string hub;
+
+  bool operator==(const SeenClaim&) const = default;
+  friend void PrintTo(const SeenClaim& claim, std::ostream* out) {
+    *out << claim.conference << " role " << static_cast<int>(claim.role) << " " << claim.hub;
+  }
+};
+
+// Keeps the claims in the order they are made, and checks what holds for every one of them.
+class ClaimRecorder : public ClaimSink {
+ public:
+  std::vector<SeenClaim> seen;
+  int replaced = 0;
+
+  void Claim(int conference, std::string_view row, ClaimColumn column, std::string_view hub,
+             ClaimRole role) override {
+    EXPECT_EQ(column, ClaimColumn::kHubDescription);
+    // The row is the conference's own: whole, with its name still in columns 1-25.
+    EXPECT_EQ(row.size(), 76u);
+    EXPECT_EQ(row.substr(0, 25), Described(conference).substr(0, 25));
+    // Blanks that fill up a record's tag do not count as part of the hub.
+    seen.push_back({conference, role, std::string(hub.substr(0, hub.find_last_not_of(' ') + 1))});
+  }
+  void Replaced(int, ClaimColumn) override { ++replaced; }
+};
+
+// A run with a sink of its own, attached only when the run is asked for the claims.
+class ClaimedRun : public HubReaderRun {
+ public:
+  ClaimedRun(const HubReader& reader, bool asked) : HubReaderRun(reader) {
+    if (asked) run.claims = &recorder;
+  }
+  ClaimRecorder recorder;
+};
 
 // The parameter brings the reader's own file builder, so a test states tags and conference numbers
-// and leaves the record layout to the reader under test.
-class HubReaderTest : public ::testing::TestWithParam<HubReader> {
+// and leaves the record layout to the reader under test. Its second part says whether the run is
+// asked for the claims: that must change nothing in the table, so each test runs both ways.
+class HubReaderTest : public ::testing::TestWithParam<std::tuple<HubReader, bool>> {
  protected:
-  const HubReader& reader() const { return GetParam(); }
+  const HubReader& reader() const { return std::get<0>(GetParam()); }
+  bool asked() const { return std::get<1>(GetParam()); }
+  // The claims that a run's recorder must hold: none when the run was not asked for them.
+  std::vector<SeenClaim> IfAsked(std::vector<SeenClaim> claims) const {
+    return asked() ? claims : std::vector<SeenClaim>{};
+  }
   std::string File(const std::vector<HubRecord>& records) const { return reader().file(records); }
   // Faults and attributes are set by path, so this must name the very file the reader opens.
   std::string Path() const { return "/bbs/" + reader().file_name; }
@@ -46,9 +96,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    HubReaderRun t(reader());
+    ClaimedRun t(reader(), asked());
     t.Change(6, c.column, c.text);
     ASSERT_EQ(t.Read(File({{c.tag, 6}})), -1);
+    EXPECT_EQ(t.recorder.seen, IfAsked({{6, ClaimRole::kWrote, c.tag}}));
     EXPECT_EQ(t.Description(6), c.description);
     EXPECT_EQ(t.RowOf(6).size(), 76u);
     EXPECT_EQ(t.RowChangedOutsideDescription(), std::nullopt);
@@ -58,7 +109,7 @@
 // Columns 58-59 decide a claim: if both are blank the tag is written, otherwise the row stays and
 // the conference is flagged. FIRST takes them for conference 9, so SECOND only flags it.
 TEST_P(HubReaderTest, ASecondClaimFlagsACrossEcho) {
-  HubReaderRun t(reader());
+  ClaimedRun t(reader(), asked());
   // Column 58 is blank here too; the dot in column 59 makes the field count as taken.
   t.Change(2, 58, " ............ ");  // a TNET file read with /D
   t.Change(3, 51, "  12");            // a TNET file read without /D
@@ -80,12 +131,20 @@
   EXPECT_EQ(t.Description(4), Filled(" X"));
   EXPECT_EQ(t.table.CrossEchoFlags[4], kTrue);
   EXPECT_EQ(t.table.AnyCrossEcho, kTrue);
+  // The role of each claim tells the same story as the rows and the flags.
+  EXPECT_EQ(t.recorder.seen, IfAsked({{9, ClaimRole::kWrote, "FIRST"},
+                                      {9, ClaimRole::kCrossEcho, "SECOND"},
+                                      {10, ClaimRole::kWrote, "OTHER"},
+                                      {2, ClaimRole::kCrossEcho, "MAIL"},
+                                      {3, ClaimRole::kWrote, "MAIL"},
+                                      {4, ClaimRole::kCrossEcho, "MAIL"}}));
+  EXPECT_EQ(t.recorder.replaced, 0);
 }
 
 // Conference 2 is named twice, yet the second record flags nothing, because the first wrote
 // nothing that could be in its way.
 TEST_P(HubReaderTest, AConferenceWithoutADescriptionIsPassedOver) {
-  HubReaderRun t(reader());
+  ClaimedRun t(reader(), asked());
   t.Undescribe(2);
   // Conference 21 has no row at all.
   ASSERT_EQ(t.Read(File({{"ECHO", 2}, {"ECHO", 21}, {"MORE", 2}})), -1);
@@ -95,11 +154,13 @@
   EXPECT_EQ(t.table.CrossEchoFlags[21], kFalse);
   EXPECT_EQ(t.table.AnyCrossEcho, kFalse);
   EXPECT_EQ(t.Assigned(), std::vector<int>{});
+  EXPECT_THAT(t.recorder.seen, IsEmpty());
 }
 
 TEST_P(HubReaderTest, OnlyWholeRecordsAreRead) {
-  HubReaderRun empty(reader());
+  ClaimedRun empty(reader(), asked());
   ASSERT_EQ(empty.Read(""), -1);
+  EXPECT_THAT(empty.recorder.seen, IsEmpty());
   EXPECT_EQ(empty.Written(), std::vector<int>{});
   EXPECT_EQ(empty.files.open_count(), 0);
 
@@ -108,45 +169,52 @@
   // The conferences before the cut record: none for n = 1, then {1}, then {1, 2}. Hence n is added
   // only after the check.
   std::vector<int> whole;
+  std::vector<SeenClaim> claims;  // of the same records
   for (int n : {1, 2, 3}) {
     SCOPED_TRACE(n);
     records.push_back({"TAG", n});
     std::string file = File(records);
     file.pop_back();
-    HubReaderRun t(reader());
+    ClaimedRun t(reader(), asked());
     ASSERT_EQ(t.Read(file), -1);
     EXPECT_EQ(t.Written(), whole);
+    EXPECT_EQ(t.recorder.seen, IfAsked(claims));
     EXPECT_EQ(t.files.open_count(), 0);
     whole.push_back(n);
+    claims.push_back({n, ClaimRole::kWrote, "TAG"});
   }
 }
 
 TEST_P(HubReaderTest, AReadOnlyFileIsRead) {
-  HubReaderRun t(reader());
+  ClaimedRun t(reader(), asked());
   t.files.SetReadOnly(Path());
   ASSERT_EQ(t.Read(File({{"ONE", 1}})), -1);
+  EXPECT_EQ(t.recorder.seen, IfAsked({{1, ClaimRole::kWrote, "ONE"}}));
   EXPECT_EQ(t.Written(), std::vector<int>{1});
 }
 
 TEST_P(HubReaderTest, AFileServiceFailureEndsThroughTheECodeLine) {
-  HubReaderRun t(reader());
+  ClaimedRun t(reader(), asked());
   // The error lies one record into the file, so it strikes while reading on after ONE, not at the
   // open.
   t.files.FailReadAfter(Path(), reader().record_length, ErrorKind::kMediaError);
   EXPECT_EQ(t.Read(File({{"ONE", 1}, {"TWO", 2}})), kExitFailure);
   EXPECT_THAT(t.Row(22), HasSubstr("ECode error: 339, Element: 2"));
-
-  HubReaderRun refused(reader());
+  // The claim made before the failure stays with the sink.
+  EXPECT_EQ(t.recorder.seen, IfAsked({{1, ClaimRole::kWrote, "ONE"}}));
+
+  ClaimedRun refused(reader(), asked());
   // The file is there, so the code below comes from the refused open and not from a missing file,
   // which gives 258.
   refused.files.AddFile(Path(), File({{"ONE", 1}}));
   refused.files.FailOpen(Path(), ErrorKind::kAccessDenied);
   EXPECT_EQ(refused.Read(), kExitFailure);
   EXPECT_THAT(refused.Row(22), HasSubstr("ECode error: 261"));
+  EXPECT_THAT(refused.recorder.seen, IsEmpty());
 }
 
 TEST_P(HubReaderTest, AMissingFile) {
-  HubReaderRun missing(reader());
+  ClaimedRun missing(reader(), asked());
   if (reader().missing_file_is_passed_over) {
     EXPECT_EQ(missing.Read(), -1);
     EXPECT_EQ(missing.TrimmedRow(22), "");
@@ -154,11 +222,12 @@
     EXPECT_EQ(missing.Read(), kExitFailure);
     EXPECT_THAT(missing.Row(22), HasSubstr("ECode error: 258"));
   }
+  EXPECT_THAT(missing.recorder.seen, IsEmpty());
 }
 
 TEST_P(HubReaderTest, AnyBytesReadWithoutACrash) {
   for (const std::string& bytes : reader().any_bytes()) {
-    HubReaderRun t(reader());
+    ClaimedRun t(reader(), asked());
     ASSERT_EQ(t.Read(bytes), -1);
     EXPECT_EQ(t.RowChangedOutsideDescription(), std::nullopt);
     // Conferences 0 to 20 are the ones with rows, so a higher number here would mean a record was
@@ -168,16 +237,36 @@
       EXPECT_TRUE(t.table.CrossEchoFlags[n] == kTrue || t.table.CrossEchoFlags[n] == kFalse);
     }
     EXPECT_EQ(t.files.open_count(), 0);
-  }
-}
-
-// The returned name becomes part of the test's name, so it must be unique among the readers and
-// hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Readers, HubReaderTest,
-                         ::testing::Values(kWildmailReader, kGomailReader, kPostlinkReader),
-                         [](const ::testing::TestParamInfo<HubReader>& info) {
-                           return info.param.name;
-                         });
+    for (const SeenClaim& claim : t.recorder.seen) {
+      ASSERT_GE(claim.conference, 0);
+      ASSERT_LE(claim.conference, kHubReaderLastConference);
+      if (claim.role == ClaimRole::kCrossEcho) {
+        EXPECT_EQ(t.table.CrossEchoFlags[claim.conference], kTrue);
+      }
+    }
+    if (!asked()) continue;
+
+    // The same bytes read without a sink leave the same table.
+    HubReaderRun plain(reader());
+    ASSERT_EQ(plain.Read(bytes), -1);
+    for (int n = 0; n <= kHubReaderLastConference; ++n) {
+      EXPECT_EQ(t.RowOf(n), plain.RowOf(n));
+      EXPECT_EQ(t.table.CrossEchoFlags[n], plain.table.CrossEchoFlags[n]);
+    }
+    EXPECT_EQ(t.Assigned(), plain.Assigned());
+    EXPECT_EQ(t.table.AnyCrossEcho, plain.table.AnyCrossEcho);
+  }
+}
+
+// The returned name becomes part of the test's name, so it must be unique among the parameters and
+// hold only letters, digits and underscores. A run without claims has the reader's bare name.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, HubReaderTest,
+    ::testing::Combine(::testing::Values(kWildmailReader, kGomailReader, kPostlinkReader),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HubReaderTest::ParamType>& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "WithClaims" : "");
+    });
 
 }  // namespace
 }  // namespace echogrid
